Many rows of the event table in EachEventFiresOnItsDrawOnly spell out a full lambda just to put one object somewhere, or just to check where one object ended up. Three creature report rows also repeat the same battle sentence. The few values that tell one row from the next, such as the object, the place and the room, are hard to pick out and easy to get wrong when a row is copied. Please make these rows state only what differs between them. Every row must keep its draws, starting state, expected text, flow and check.

The table describes each case by its draws, a setup, an expected text, a Flow and a check. The setup and the check are callables, so a row can do anything it needs. Most of the rows about the creature report, Funkydog, the bluebird and the hint in room 331 need very little: they write one entry of object_location before the event, or compare one entry after it.

Written as lambdas, those small steps are mostly boilerplate. Nine setups do nothing but place one object, and two of the nine also set current_room. Eight checks consist of a single comparison on object_location. The setup that puts kSword at loc::kCarried is repeated word for word in three bluebird rows, and a fourth row adds only current_room = 120 to it. The meaning of each row is two or three values inside a much longer expression.

This matters because these rows are read by comparison. The bluebird that only asks and the bluebird that swipes differ in the draw, the room and the final location of the sword. When a new row is made by copying a neighbour, the easiest mistake is to change the object or the location in the setup and forget it in the check, and long lambdas hide that mismatch.

The file already shows the right pattern. in_room takes a room number and returns a setup that captures it by value, so a row can simply say in_room(331). I follow it with two more small functions beside in_room: with_object_at for the setup and object_is_at for the check. Both capture plain integers by value, so the returned callables stay valid after the functions return, for the same reason that the comment in in_room gives.

For the rows that need a different room, with_object_at takes the room as a third parameter, with kHome as its default. An alternative is to combine in_room with a second setup, but that needs a wrapping lambda or a combinator, and only two rows would use it. The default means that the helper always writes current_room, even in rows that do not set it today. That is harmless as long as Events places the player in kHome before the setup runs, which I have to confirm in its constructor; the comment on the helper states this dependency.

Another option is to add fields to Case for an object, its starting place and its final place. I decide against it, because the rows that have nothing to do with objects would then carry empty fields, and the function that runs a case would need to know about them. Returning callables leaves Case and its runner as they are, since the setup and check members accept any callable with the right signature.

The locations are passed as int. The parameter where can be a room such as 2214 or a code such as loc::kWielded, and object_location already holds both kinds of value. The setup casts to int16_t on assignment, the same cast that in_room uses for current_room. The check compares the stored value with the int directly, which gives the same answer as comparing it with the literal or the constant in the row.

The three creature report rows in which the news comes but nobody is killed also share one sentence, the far-off sounds of battle followed by a line break. I give it a name, kBattleNews, so that these rows fit on one or two lines and clearly expect the same thing. The row in which Alecia kills the vampire keeps its full text, because there the sentence is only the beginning of a longer expected string, and splitting that string would make the row harder to read.

Take the row in which the bluebird swipes at the room's number from 107. It queues a draw of 119. Today its setup sets current_room to 120 and puts kSword at loc::kCarried, and its check wants loc::kOutOfPlay after Flow::EndTurn. With the helpers, with_object_at(kSword, loc::kCarried, 120) writes the same two values, and object_is_at(kSword, loc::kOutOfPlay) makes the same comparison. The draw, the text "Bluebird swipes sword!" and the flow are the same, so the row passes or fails in exactly the same situations.

The Mordimar row shows the default room. It queues 20 and obj::kMordimar, puts him in room 2214 and expects him to be there still. with_object_at(obj::kMordimar, 2214) writes 2214 to his location and kHome to current_room, and object_is_at(obj::kMordimar, 2214) returns true only if the event leaves him alone. If creature_report killed him by mistake, his location would no longer be 2214 and the check would fail, just as it does now.

Some rows should keep their own lambdas. The first swipe row also sets carried_count, and its check looks at carried_count and turn_handled as well as the sword. Forcing such rows into the helpers would mean more parameters or nested calls, and would hide what makes them special. The helpers are only for rows where one object in one place is the whole story.

No new case is needed, because the behaviour under test does not change and the table itself exercises both helpers. What I have to compare carefully is each converted row against its present form: the same object, the same place before and after, and the same room. The pairs with loc::kWielded and kHome deserve the closest look, because there the setup and the check name the same place on purpose: the event is expected to leave the object alone.

@@ -108,6 +108,23 @@
     return [room](GameState& s) { s.current_room = static_cast<int16_t>(room); };
 }
 
+// A setup with one object at `where`, a room number or one of the location codes. The player
+// stands in kHome, as Events leaves him, unless the row names another room.
+auto with_object_at(int object, int where, int room = kHome) {
+    return [object, where, room](GameState& s) {
+        s.current_room = static_cast<int16_t>(room);
+        s.object_location[object] = static_cast<int16_t>(where);
+    };
+}
+
+// A check that the object is at `where` after the event, whether it was moved there or left alone.
+auto object_is_at(int object, int where) {
+    return [object, where](const GameState& s) { return s.object_location[object] == where; };
+}
+
+// What a creature report prints first; it stands alone in the rows where nobody is killed.
+constexpr const char* kBattleNews = "The wind carries far-off sounds of battle.\n";
+
 }  // namespace
 
 // Each event with a draw that fires it and one that does not.
@@ -176,19 +193,15 @@
 
         {"a hero kills a creature", creature_report, {19, kVampire, 5}, nullptr,
          "The wind carries far-off sounds of battle.\nThe vampire was killed by Alecia the Valkryie.\n", Flow::Next,
-         [](const GameState& s) { return s.object_location[kVampire] == loc::kDead; }},
-        {"no news at 18", creature_report, {18}, nullptr, nullptr, Flow::Next,
-         [](const GameState& s) { return s.object_location[kVampire] == 300; }},
-        {"news without a victim", creature_report, {20, 36}, nullptr, "The wind carries far-off sounds of battle.\n", Flow::Next,
-         nullptr},
+         object_is_at(kVampire, loc::kDead)},
+        {"no news at 18", creature_report, {18}, nullptr, nullptr, Flow::Next, object_is_at(kVampire, 300)},
+        {"news without a victim", creature_report, {20, 36}, nullptr, kBattleNews, Flow::Next, nullptr},
         {"never on quest 9", creature_report, {20}, [](GameState& s) { s.quest_number = 9; }, nullptr, Flow::Next,
          nullptr},
-        {"never the creature before the player", creature_report, {20, kVampire},
-         [](GameState& s) { s.object_location[kVampire] = kHome; }, "The wind carries far-off sounds of battle.\n", Flow::Next,
-         [](const GameState& s) { return s.object_location[kVampire] == kHome; }},
-        {"never Mordimar", creature_report, {20, obj::kMordimar},
-         [](GameState& s) { s.object_location[obj::kMordimar] = 2214; }, "The wind carries far-off sounds of battle.\n",
-         Flow::Next, [](const GameState& s) { return s.object_location[obj::kMordimar] == 2214; }},
+        {"never the creature before the player", creature_report, {20, kVampire}, with_object_at(kVampire, kHome),
+         kBattleNews, Flow::Next, object_is_at(kVampire, kHome)},
+        {"never Mordimar", creature_report, {20, obj::kMordimar}, with_object_at(obj::kMordimar, 2214),
+         kBattleNews, Flow::Next, object_is_at(obj::kMordimar, 2214)},
 
         {"the carnival wind", carnival_wind, {}, [&](GameState& s) { in_room(821)(s); hurt(s); s.clock = 51; },
          "The cool wind blows and you feel great!", Flow::Next,
@@ -203,7 +216,7 @@
         {"the loving voice", voices, {446, 3}, [](GameState& s) { s.voice_spoke_flag = 1; },
          "A loving voice fills your heart:", Flow::Next,
          [](const GameState& s) { return s.voice_spoke_flag == 0; }},
-        {"Funkydog's hunch", voices, {52}, [](GameState& s) { s.object_location[kFunkydog] = kHome; },
+        {"Funkydog's hunch", voices, {52}, with_object_at(kFunkydog, kHome),
          "Funkydog slaps himself!\nHe says,\n'Of course, the orc did it!'\n", Flow::Next, nullptr},
         {"no hunch without Funkydog", voices, {52}, nullptr, nullptr, Flow::Next, nullptr},
         {"silence", voices, {444}, nullptr, nullptr, Flow::Next,
@@ -217,23 +230,19 @@
              // together with Flow::EndTurn.
              return s.object_location[kSword] == loc::kOutOfPlay && s.carried_count == 1 && s.turn_handled == 1;
          }},
-        {"the bluebird only asks", bluebird, {105}, [](GameState& s) { s.object_location[kSword] = loc::kCarried; },
-         "Bluebird says, 'Have you seen my sword?'\n", Flow::Next,
-         [](const GameState& s) { return s.object_location[kSword] == loc::kCarried; }},
-        {"the bluebird finds nothing on hand", bluebird, {108},
-         [](GameState& s) { s.object_location[kSword] = loc::kWielded; }, "A lovely bluebird arrives.\n", Flow::Next,
-         [](const GameState& s) { return s.object_location[kSword] == loc::kWielded; }},
+        {"the bluebird only asks", bluebird, {105}, with_object_at(kSword, loc::kCarried),
+         "Bluebird says, 'Have you seen my sword?'\n", Flow::Next, object_is_at(kSword, loc::kCarried)},
+        {"the bluebird finds nothing on hand", bluebird, {108}, with_object_at(kSword, loc::kWielded),
+         "A lovely bluebird arrives.\n", Flow::Next, object_is_at(kSword, loc::kWielded)},
         {"the bluebird to the room's number below 107 asks", bluebird, {kHome - 1},
-         [](GameState& s) { s.object_location[kSword] = loc::kCarried; }, "Have you seen my sword?", Flow::Next,
-         [](const GameState& s) { return s.object_location[kSword] == loc::kCarried; }},
+         with_object_at(kSword, loc::kCarried), "Have you seen my sword?", Flow::Next,
+         object_is_at(kSword, loc::kCarried)},
         {"the bluebird to the room's number from 107 swipes", bluebird, {119},
-         [](GameState& s) { s.current_room = 120; s.object_location[kSword] = loc::kCarried; },
-         "Bluebird swipes sword!", Flow::EndTurn,
-         [](const GameState& s) { return s.object_location[kSword] == loc::kOutOfPlay; }},
-        {"no bluebird", bluebird, {500}, [](GameState& s) { s.object_location[kSword] = loc::kCarried; }, nullptr,
-         Flow::Next, nullptr},
-
-        {"the hint in room 331", room331_hint, {}, [](GameState& s) { s.current_room = 331; s.object_location[97] = 331; },
+         with_object_at(kSword, loc::kCarried, 120), "Bluebird swipes sword!", Flow::EndTurn,
+         object_is_at(kSword, loc::kOutOfPlay)},
+        {"no bluebird", bluebird, {500}, with_object_at(kSword, loc::kCarried), nullptr, Flow::Next, nullptr},
+
+        {"the hint in room 331", room331_hint, {}, with_object_at(97, 331, 331),
          "Perhaps you could 'tame pegasus'.", Flow::Next, nullptr},
         {"no hint without object 97", room331_hint, {}, in_room(331), nullptr, Flow::Next, nullptr},
     };
